The engine setters concurrency test claims that its control threads overlap with audio, but it only counts blocks after both of them have finished. A run in which the audio thread starts late passes without a single access having met a block. Please make the test guarantee that at least 20 blocks finish while both control threads are still working, and fail within a bounded time if they do not. Chain order changes also reach the audio thread live, yet the test never makes one. They should join the race, with the resulting orders checked during and after it.

The value of this test lies in ThreadSanitizer seeing a control thread and the audio thread touch the same data at about the same time. For that, blocks must run while setters and switches are being called. The present lines start the audio thread, let the two control threads run a fixed number of passes, join both, and only then wait for `blocks` to reach 20. The comment there says the wait makes sure the races really overlapped with audio, but at that point both control threads have already ended.

A concrete schedule shows the gap. Suppose the audio thread is slow to be scheduled and `blocks` is still 0 when the setters finish their 300 passes and the switches their 200. Both joins return, the wait then sees 20 blocks run beside nothing at all, and the test passes. ThreadSanitizer may still relate some accesses through its history, but the test does not guarantee the concurrent activity it describes. The opposite case proves no more: if `blocks` is 35 after the joins, the wait returns at once, although how many of those 35 blocks ran beside both threads is unknown.

The remedy is to count while the control threads are still at work. Each of them announces itself in `controlsAtWork` before its loop, and each loop goes on past its fixed number of passes until `overlapped` is set. The main thread waits for the counter to reach 2, notes the current block count, waits for 20 more, and only then sets the flag. Since neither loop can end before the flag is set, those 20 blocks all finish while both control threads are inside their loops.

In the first schedule the setters reach `i == 300`, find `overlapped` still false and keep going, so the late audio thread meets them after all. In the second, if 35 blocks have already run when both threads are at work, the wait ends at 55 rather than at once. When blocks are quick, the flag is set early and the loops still complete their 300 and 200 passes, so no run does less control work than today.

A simpler idea is to wait for the first block before starting the control threads. That removes the late start but still promises nothing about the rest: the audio thread could be descheduled right after its first block while both loops run to their end. Raising the pass counts only makes an overlap more likely and slows each run. Tying the end of the loops to observed progress gives the guarantee and costs extra passes only when the audio thread is behind.

The waits keep the existing `test::waitBounded`, whose default limit is 20 seconds. They stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test body early would destroy joinable `std::thread` objects and terminate the process. For the same reason `overlapped` is set whatever the waits return: after a timeout the loops end, the joins return and the failure is reported normally. The old requirement of 20 blocks in total is implied by the new one, so no check is weakened.

The second gap is the chain order. `setChainOrder` normalises a request, publishes its row to the audio thread and keeps the list, so it is one more live hand-off between a control thread and the block handler. The switches thread already takes `paramsSnapshotWithChain`, which includes the current order, but nothing in the race ever changes that order. The audio thread therefore has only one chain order to read throughout, and a fault in publishing the row would go unnoticed here.

I put the chain changes into the switches thread rather than adding a fourth thread. With a single thread changing the order, reading it back has exactly one right answer, so `chainOrder()` can be compared strictly with what was just set. A separate thread would leave that comparison without a fixed expectation. It would also race the kept list against the snapshots, which is probably guarded but is a different question from the hand-off to the audio thread.

Three requests are enough to keep the row moving: the default order, the same list backwards, and the switched stages alone. They exercise different parts of normalising. The backwards list names head and tail stages in the wrong places and puts `bassmono` ahead of `stereo`, while the last one leaves out the plug-in slots, which must then be appended. The expected result comes from `normaliseChainOrder`, the declared function for this rule, so the test does not repeat the rule by hand.

The order changes on every fifth pass, with the index `i / 5 % 3`. Pass 0 therefore requests the default order, pass 5 the backwards list, pass 10 the switched stages, and pass 15 the default order again. The snapshots with the chain fall on passes 20, 60 and 100, where the index is 1, 0 and 2, so they see each of the three orders within the fixed 200 passes. Changing the order on every single pass would also work, but it would add much string work under ThreadSanitizer for little gain.

After all threads have joined, an empty request should bring the default order back, because every missing middle stage is appended in default order between the fixed head and tail. I check both the returned list and `chainOrder()` against `defaultChainOrder()`. This pins down that the many reorderings leave nothing behind, and it runs with no other thread of the test alive.

The comments need care, since several of them describe the old arrangement. The summary at the top and the description of the three threads should mention chain orders, the note on the block count should say what it is now used for, and the claim about overlap should stand beside the wait that makes it true. The setter calls, the switch pattern, the snapshot parsing and the final switch checks can stay as they are, because the fault lies in when the loops end and not in what they call.

@@ -1,6 +1,6 @@
-// Setters, stage switches and snapshots from two control threads while a third runs whole blocks, under
-// ThreadSanitizer: every value the audio thread reads is written whole, and every reset of what it owns
-// goes through its requests.
+// Setters, stage switches, chain orders and snapshots from two control threads while a third runs whole
+// blocks, under ThreadSanitizer: every value the audio thread reads is written whole, and every reset of
+// what it owns goes through its requests.
 #include "engines/host/VantorelEngine.h"
 #include "support/BoundedWait.h"
 
@@ -17,9 +17,13 @@
 namespace vantorel_engine_setters_concurrency_test {
 using namespace vantorel;
 
-// Three threads share one engine: one runs blocks, one calls setters, one flips stage switches and
-// takes snapshots. The test has value only under ThreadSanitizer, which reports any unsynchronised
-// access.
+// Blocks that must finish while both control threads are still at work.
+constexpr int kOverlapBlocks = 20;
+
+// Three threads share one engine: one runs blocks, one calls setters, one flips stage switches,
+// changes the chain order and takes snapshots. Neither control thread ends before kOverlapBlocks
+// blocks have run beside both. The test has its main value under ThreadSanitizer, which reports any
+// unsynchronised access.
 TEST(VantorelEngineSettersConcurrency, SettersSwitchesAndSnapshotsRaceTheBlockHandlerCleanly) {
     VantorelEngine engine{EngineConfig{}};
     // Prepares 64-frame blocks so the audio thread below can call processBlock with buffers of
@@ -27,9 +31,13 @@
     engine.prepareOffline(64);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // How many control threads have begun their loop. Each loop goes on past its own number of
+    // passes until `overlapped` is set, which happens once enough blocks have run beside both.
+    std::atomic<int> controlsAtWork{0};
+    std::atomic<bool> overlapped{false};
 
     // Runs 64-frame blocks with two channels' worth of constant input until told to stop. The
-    // count lets the end of the test see that blocks actually ran.
+    // count lets the test see that blocks ran while the control threads were at work.
     std::thread audio([&] {
         std::vector<float> in(64 * 2, 0.25f), out(in.size());
         while (!stop.load()) {
@@ -47,7 +55,9 @@
     // range: split 0..7, mbc, mbagc and autoeq bands 0..8, dyneq and eq bands 0..3, dehiss 0..7,
     // msc 0..1.
     std::thread setters([&] {
-        for (int i = 0; i < 300; ++i) {
+        controlsAtWork.fetch_add(1);
+        // At least 300 passes, and more while the audio thread is behind.
+        for (int i = 0; i < 300 || !overlapped.load(); ++i) {
             const double x = (i % 7) / 7.0;
             engine.setSubsonicParam("freq", 20.0 + 100.0 * x);
             engine.setDeclipParam("threshold", 0.6 + 0.3 * x);
@@ -80,12 +90,31 @@
         }
     });
 
+    // The chain orders asked for in turn: the default one, the default one backwards, and the
+    // switched stages alone, which leaves the plug-in slots for the engine to append.
+    const std::vector<std::string>& defaultOrder = defaultChainOrder();
+    const std::vector<std::string> chainRequests[] = {
+        defaultOrder,
+        std::vector<std::string>(defaultOrder.rbegin(), defaultOrder.rend()),
+        std::vector<std::string>(std::begin(stages), std::end(stages)),
+    };
+
     // (i + id[0]) % 2 flips every stage on each pass, with the phase set by the first letter of
-    // its id. Every 20th pass parses a snapshot, alternating between the plain one and the one
-    // with the chain, so a torn write shows up as a parse failure.
+    // its id. Every 5th pass asks for the next chain order; no other thread changes it, so the
+    // order read back must be the one just set. Every 20th pass parses a snapshot, alternating
+    // between the plain one and the one with the chain, so a torn write shows up as a parse
+    // failure.
     std::thread switches([&] {
-        for (int i = 0; i < 200; ++i) {
+        controlsAtWork.fetch_add(1);
+        // At least 200 passes, and more while the audio thread is behind.
+        for (int i = 0; i < 200 || !overlapped.load(); ++i) {
             for (const char* id : stages) engine.setStageEnabled(id, (i + id[0]) % 2 == 0);
+            if (i % 5 == 0) {
+                const std::vector<std::string>& request = chainRequests[i / 5 % 3];
+                const std::vector<std::string> normalised = normaliseChainOrder(request);
+                EXPECT_EQ(engine.setChainOrder(request), normalised);
+                EXPECT_EQ(engine.chainOrder(), normalised);
+            }
             if (i % 20 == 0) {
                 Poco::JSON::Parser parser;
                 const std::string text = i % 40 == 0 ? engine.paramsSnapshot() : engine.paramsSnapshotWithChain();
@@ -94,13 +123,23 @@
         }
     });
 
+    // Neither control loop ends before `overlapped` is set, so the blocks counted from here finish
+    // while both are still at work. The flag is set whatever the waits return, so that a timeout
+    // fails the test and still lets the loops end.
+    EXPECT_TRUE(test::waitBounded([&] { return controlsAtWork.load() == 2; }))
+        << "a control thread did not start in 20 s";
+    const int blocksBefore = blocks.load();
+    EXPECT_TRUE(test::waitBounded([&] { return blocks.load() - blocksBefore >= kOverlapBlocks; }))
+        << "fewer than " << kOverlapBlocks << " blocks ran beside the control threads in 20 s";
+    overlapped = true;
     setters.join();
     switches.join();
-    // Waits until at least 20 blocks have run in total, so the races above really overlapped with
-    // audio, before the audio thread is stopped.
-    EXPECT_TRUE(test::waitBounded([&] { return blocks.load() >= 20; })) << "the audio thread ran fewer than 20 blocks in 20 s";
     stop = true;
     audio.join();
+
+    // An empty request brings the default order back, whatever the race left as the chain.
+    EXPECT_EQ(engine.setChainOrder({}), defaultOrder);
+    EXPECT_EQ(engine.chainOrder(), defaultOrder);
 
     // Once the control threads are done, the switch mirrors agree with the flags.
     for (const char* id : stages) engine.setStageEnabled(id, false);
